An exception thrown by a scene handler interrupts SceneManager's own work. If a completion handler throws during AdvanceOperations, the other loads and unloads of that frame are lost and their operations never finish. If a SceneUnloaded handler throws, the scene is never marked destroyed. If a SceneLoaded handler throws, LoadScene never returns the scene it has built. A std::exception from any of these handlers should be logged with the scene's name, as prelude and builder failures already are, and the manager should finish its work. Callers of LoadScene, MergeScenes and UnloadAll then no longer receive such exceptions.

SceneManager calls game code in several places: preludes, builders, handlers of SceneLoaded and SceneUnloaded, and the completion handlers of an AsyncOperation. Only the first two are protected. A prelude or builder that throws a std::exception is logged as "Scene '...': its prelude failed" or "its builder failed", and the load continues. The signal raises and the calls to Complete have no protection, so an exception there leaves the manager in the middle of a step.

The worst case is AdvanceOperations. It swaps _pendingUnloads into the local vector unloads and then, for each entry, calls Remove and Complete. If Complete throws because one of its handlers does, the function exits and the local vector is destroyed together with the entries that were not yet visited. Nothing puts them back in the queue.

Take two unloads queued in the same frame, for "Dialog_01" and then "Dialog_02", where the first operation has a handler that throws std::runtime_error("boom"). Today "Dialog_01" is removed, the exception leaves AdvanceOperations, and "Dialog_02" is never passed to Remove. Its operation never completes either. Asking again does not help, because by the header's contract UnloadSceneAsync answers null for a scene that is already unloading. Its objects stay in the walk order with no ordinary way to unload them.

The load loop has the same flaw with a larger loss. Loads that still have frames to wait are moved into remaining, and the code after the loop combines that vector with the new requests. An exception from Build or Complete skips that code, so both the waiting loads and the ones not yet reached disappear. A routine that waits on such an operation with WaitFor waits forever. The scene translator keeps the operation of its additive load, and dialogs are unloaded through UnloadSceneAsync, so both queues matter to the game.

Remove has its own version of the problem. It raises SceneUnloaded after DestroyAllIn and before MarkDestroyed. If a handler throws, the scene is neither marked destroyed nor looked up in _scenes for burial. It remains an emptied scene whose weak handles still read as alive. A single-mode load that was removing the old scenes is abandoned at that point too, so the requested scene is not built.

In Build the exception arrives after the useful work is finished. With LoadScene("Gameplay") in single mode and a SceneLoaded handler that throws "boom", the scene is already marked loaded and stored in _active when the raise fails. The caller gets an exception instead of the pointer, although the scene is there. After the change the log holds "Scene 'Gameplay': a SceneLoaded handler failed" followed by "boom", and Build reaches its return statement.

The policy to follow already exists in this file, and the engine states it for component hooks as well: log the exception and go on. I therefore put the existing catch block into one file-local function, RunGuarded, which takes the scene's name, a short description of the code being run, and the call. The prelude and the builder go through it as well, with descriptions that reproduce their present log texts exactly.

Two small functions sit on top of it. RaiseGuarded raises a scene signal and takes the name from the scene itself, and CompleteGuarded completes an operation for a given scene name. They are free functions in an unnamed namespace because they need only public members: Scene::Name, Signal::Raise and AsyncOperation::Complete. The header can stay as it is.

I considered finishing the loops and then rethrowing the first exception. That would protect the queues, but it needs a stored exception_ptr in both loops and in Remove, and the caller still could not tell which scene was affected. It would also leave LoadScene without a result for a scene that is loaded. Putting unprocessed entries back in the queue before rethrowing has the same drawbacks, and it delays other scenes by a frame because of an unrelated handler.

Logging does change what callers notice. An exception from a SceneLoaded or SceneUnloaded handler no longer passes through LoadScene, MergeScenes or UnloadAll. I think that is right, because the code that requests a load is seldom the code that registered the handler, and it can do little with the failure. Whether some caller deliberately catches such an exception still has to be checked, but the existing treatment of builder failures makes that unlikely.

The guard catches std::exception and nothing wider, exactly as the two present catch blocks do. The program's own error kinds all derive from standard exceptions, so this covers what game code is expected to throw. Signal::Raise also stops at the first handler that throws, so handlers registered after it miss that one raise, as they do today. Changing that belongs in Signal, and the comment on RaiseGuarded names Signal::Raise as the cause.

An unload can complete for a scene that no longer exists, since the weak handle may already be null. There is no name to log in that case, so the loop starts with "(already removed)" and replaces it with the scene's name when the handle still resolves. I copy the name before calling Remove, so the message does not depend on how long the removed scene's memory lasts.

The order of events stays the same when nothing throws. The builder still runs with _building set, and _building is restored right after it. The scene is then marked loaded, becomes active in single mode, and SceneLoaded is raised. SceneUnloaded still comes before MarkDestroyed, so its handlers can read the scene. For the persistent scene, UnloadAll raises the signal as its last step, and there the guard only keeps the exception from reaching whoever shuts the engine down.

Tests should queue two unloads with a throwing handler on the first, and check that one AdvanceOperations call completes both and that both weak handles read null. A similar case for loads should mix one that is due with one that still has a frame to wait, and check that the second is built on the next call. Others should cover a throwing SceneUnloaded handler during a single-mode load and a throwing SceneLoaded handler with LoadScene returning the scene. LogCapture can check the scene name and the exception's message, and the prelude and builder texts should be pinned as they are now. AsyncOperation::Complete probably marks itself done before it calls its handlers, and the check on isDone would confirm that.

@@ -14,8 +14,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Preludes, builders, signal handlers and completion handlers are game code that runs in the
+// middle of this class's work. A std::exception from such code is logged here and goes no
+// further, so the step that called it can be finished: the queues are worked through, a removed
+// scene leaves the list and a built scene reaches its caller.
+//
+// `part` names the code that failed: "its builder" for the scene "Gameplay" logs "Scene
+// 'Gameplay': its builder failed", followed by the exception's own message.
+void RunGuarded(const std::string& sceneName, std::string_view part, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Log::Error("Scene '" + sceneName + "': " + std::string(part) + " failed");
+        Log::Exception(error);
+    }
+}
+
+// Handlers added after the failing one miss this raise, because Signal::Raise ends at the
+// exception.
+void RaiseGuarded(const Signal<Scene&>& signal, std::string_view part, Scene& scene) {
+    RunGuarded(scene.Name(), part, [&] { signal.Raise(scene); });
+}
+
+void CompleteGuarded(const std::string& sceneName, AsyncOperation& operation) {
+    RunGuarded(sceneName, "a completion handler", [&] { operation.Complete(); });
+}
+
+}  // namespace
 
 // The persistent scene is kept outside _scenes, so name lookups, LoadedScenes and single-mode
 // loads do not touch it.
@@ -44,13 +77,8 @@
     }
     // Copied: a prelude may register scenes while it runs.
     if (const ScenePrelude prelude = found->second.prelude) {
-        try {
-            prelude();
-        } catch (const std::exception& error) {
-            // A failed prelude is only logged; the load goes on.
-            Log::Error("Scene '" + name + "': its prelude failed");
-            Log::Exception(error);
-        }
+        // A failed prelude is only logged; the load goes on.
+        RunGuarded(name, "its prelude", prelude);
     }
     return true;
 }
@@ -199,11 +227,15 @@
     unloads.swap(_pendingUnloads);
     for (const PendingUnload& unload : unloads) {
         // The scene may already be gone, for example through UnloadAll; its operation completes
-        // all the same.
+        // all the same. The name is only for the log, and is copied before the scene goes.
+        std::string name = "(already removed)";
         if (Scene* scene = unload.scene.Get()) {
+            name = scene->Name();
             Remove(*scene);
         }
-        unload.operation->Complete();
+        // Guarded, because the entries after this one are in no other list: an exception that
+        // left the loop would strand their scenes, neither loaded nor removed.
+        CompleteGuarded(name, *unload.operation);
     }
 
     std::vector<PendingLoad> loads;
@@ -220,7 +252,9 @@
             continue;
         }
         Build(load.name, load.mode);
-        load.operation->Complete();
+        // Guarded for the same reason as above: the loads not reached yet and those in
+        // `remaining` would be lost with an exception.
+        CompleteGuarded(load.name, *load.operation);
     }
     // Requests made by the handlers above start counting in the next frame.
     remaining.insert(remaining.end(), std::make_move_iterator(_pendingLoads.begin()),
@@ -249,7 +283,7 @@
     }
     // The persistent scene is only emptied; it stays alive and loaded.
     Lifecycle::DestroyAllIn(*_persistent);
-    SceneUnloaded.Raise(*_persistent);
+    RaiseGuarded(SceneUnloaded, "a SceneUnloaded handler", *_persistent);
 }
 
 Scene& SceneManager::AddScene(std::string name) {
@@ -271,12 +305,8 @@
     // A builder may load another scene, so the outer one is remembered and put back afterwards.
     Scene* const outer = _building;
     _building = &scene;
-    try {
-        builder(SceneObject::CreateIn(scene, std::string(RootName)));
-    } catch (const std::exception& error) {
-        Log::Error("Scene '" + name + "': its builder failed");
-        Log::Exception(error);
-    }
+    RunGuarded(name, "its builder",
+               [&] { builder(SceneObject::CreateIn(scene, std::string(RootName))); });
     _building = outer;
     // Set even when the builder threw a logged exception, so the scene stays with whatever was
     // built.
@@ -285,7 +315,8 @@
     if (mode == LoadSceneMode::Single) {
         _active = &scene;
     }
-    SceneLoaded.Raise(scene);
+    // The scene is complete by now, so a failing handler does not keep it from the caller.
+    RaiseGuarded(SceneLoaded, "a SceneLoaded handler", scene);
     return scene;
 }
 
@@ -298,7 +329,9 @@
         _active = nullptr;
     }
     Lifecycle::DestroyAllIn(scene);
-    SceneUnloaded.Raise(scene);
+    // Guarded, so that a failing handler cannot leave an emptied scene in the list that still
+    // reads as alive.
+    RaiseGuarded(SceneUnloaded, "a SceneUnloaded handler", scene);
     scene.MarkDestroyed();
     // Searched only after the signal, since its handlers may have changed the list.
     const auto it = std::find_if(_scenes.begin(), _scenes.end(),
